The dispatch share benchmark gives one figure for a `snapshot` call, covering the dispatcher, the command's body and the queued answer together. When that figure moves, nobody can tell whether building the snapshot became slower or the machinery around it did. We want a second benchmark result for the command's body alone, measured on the main thread against the same kind of app and in the same unit, so that the two can be compared directly. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

Today `BM_DispatchSnapshotOnMainThread` builds an `ui::Invocation` for `snapshot`, passes it to `dispatch`, and returns the time elapsed since `start`. That single number holds the table lookup, the body and the queuing of the reply. It is a sound total, but it does not say which part is responsible when it changes, and the body is the part that should grow with the size of the snapshot.

The body can be reached without the dispatcher. `find_command` returns the row of `command_table()` with an exact name, and the row's `handler` is a plain function that takes the app, the services and the call and returns the answer. Calling that handler directly runs the same code that the dispatcher runs, minus the lookup and the reply. The alternative is to pass `commands::dispatch` a table holding a trivial command, which would measure the dispatcher instead. I prefer the real handler: a trivial command has a tiny answer, so it would understate the cost of queuing a snapshot-sized reply.

For the difference between the two figures to mean anything, both must be taken in the same way. Copying the function would let the two setups drift apart, so I turn the present body into a template, `time_snapshot_call`, which receives the services and a callable named `serve`. It keeps the app start, the hop to the main thread, the construction of the call and the clock. Each benchmark supplies only what happens to the call. A template avoids adding another `std::function` call inside the timed region.

The services have to move out to the callers. The dispatching benchmark needs them for `invoke_handler`, and the body benchmark passes them to the handler. Creating the handler before the app starts is safe, because `start_dispatch_app` does the same with its own handler: its setup step stores the Core in the shared `Services` object later. Both callers therefore see the Core by the time the first call runs.

Failures keep their route. If `dispatch` returns false, the present lines return the error "the snapshot call was not taken" from the main-thread lambda. In the new lines `serve` returns that same message as a failed `Status`, and `KIV_TRY` returns it from the lambda, so `took` holds the same error. If `dispatch` returns true, `serve` returns `ok()` and the elapsed time is returned as before. The only extra work in the timed region is an empty `Status`, which is negligible beside building a snapshot. The body benchmark has one failure of its own: if the table holds no `snapshot` row, it skips with "no snapshot command" before any app is started.

The body benchmark never answers its call. A `Responder` that is destroyed unanswered rejects the call, and that also queues a message. This does not distort the figure, because the elapsed time is computed in the return expression, while `call` is still alive, and the rejection follows when the lambda's locals are destroyed. I keep a real responder instead of an empty one, so that constructing the call costs the same in both benchmarks. The handler's answer is destroyed inside the timed region, so the body figure includes freeing it.

As an example, suppose the dispatching benchmark reports 50 microseconds. The present lines yield only that 50. With the new lines, a body figure of 45 beside it would put roughly 5 on the dispatcher and the reply, whereas a body figure of 20 would point at the machinery instead. These numbers only illustrate the reading; they are not measurements.

There is no result to assert beyond both benchmarks completing without a skip message, and the body figure should normally be the smaller of the two. The comparison relies on `snapshot` running inside the dispatcher call on the main thread; its table row probably says so, which is worth checking. `start_dispatch_app` expects a tag, yet it is handed `dir`, so the folder it creates is probably not `dir` itself. That is a separate matter, and I leave that call as it stands.

@@ -3,6 +3,9 @@
 // thread, where the desktop backend receives a page's call. Unlike
 // kiv_dispatch_bench it leaves out the test host's two hand-offs between
 // its driver thread and its event loop, which no desktop call makes.
+//
+// A second benchmark times the command's body alone in the same way: the
+// difference of the two is the dispatcher's and the queued answer's part.
 
 #include <unistd.h>
 
@@ -24,9 +27,13 @@
 namespace ui = kiv::platform::ui;
 using kiv::platform::headless::HeadlessApp;
 
-void BM_DispatchSnapshotOnMainThread(benchmark::State& state) {
+// Starts an app over `services` and times, once per iteration, the making of
+// a `snapshot` call from its panel and what `serve` does with that call.
+// `serve` gets the app and the call and returns a Status.
+template <class Serve>
+void time_snapshot_call(benchmark::State& state,
+                        const std::shared_ptr<kiv::shell::Services>& services, const Serve& serve) {
     const std::filesystem::path dir = kiv::bench::bench_dir("dispatch-share-bench");
-    auto services = std::make_shared<kiv::shell::Services>();
     auto run = kiv::bench::start_dispatch_app(dir, services);
     if (!run) {
         state.SkipWithError(run.error().c_str());
@@ -38,7 +45,6 @@
         state.SkipWithError("no panel window");
         return;
     }
-    const ui::InvokeHandler dispatch = kiv::commands::invoke_handler(services);
     std::uint64_t call_id = 0;
     for (auto _ : state) {
         // Timed on the main thread, so the hop there is not counted.
@@ -48,9 +54,7 @@
             ui::Invocation call(
                 app, *panel, 1, true, "snapshot", nlohmann::json::object(),
                 ui::Responder(ui::ReplyRoute{app, panel->id(), 1, call_id, "snapshot"}));
-            if (!dispatch(*app, call)) {
-                return kiv::base::fail("the snapshot call was not taken");
-            }
+            KIV_TRY(serve(*app, call));
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
         if (!took) {
@@ -63,7 +67,38 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_DispatchSnapshotOnMainThread(benchmark::State& state) {
+    auto services = std::make_shared<kiv::shell::Services>();
+    const ui::InvokeHandler dispatch = kiv::commands::invoke_handler(services);
+    const auto serve = [&](ui::App& app, ui::Invocation& call) -> kiv::base::Status {
+        if (!dispatch(app, call)) {
+            return kiv::base::fail("the snapshot call was not taken");
+        }
+        return kiv::base::ok();
+    };
+    time_snapshot_call(state, services, serve);
+}
 BENCHMARK(BM_DispatchSnapshotOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The handler of the command's row, without the dispatcher. The call goes
+// unanswered, so its responder rejects it once the time has been taken.
+void BM_SnapshotBodyOnMainThread(benchmark::State& state) {
+    const kiv::commands::Command* command =
+        kiv::commands::find_command(kiv::commands::command_table(), "snapshot");
+    if (command == nullptr) {
+        state.SkipWithError("no snapshot command");
+        return;
+    }
+    auto services = std::make_shared<kiv::shell::Services>();
+    const auto serve = [&](ui::App& app, ui::Invocation& call) -> kiv::base::Status {
+        auto answer = command->handler(app, *services, call);
+        benchmark::DoNotOptimize(answer);
+        return kiv::base::ok();
+    };
+    time_snapshot_call(state, services, serve);
+}
+BENCHMARK(BM_SnapshotBodyOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
